The character-cut test feeds the scanner exports in which each designation and NAME repeats one single character, so all of its non-ASCII characters have the same byte width. A cut that worked out its length from the width of one character would still pass. The Windows-1250 case uses only a letter that Windows-1252 and ISO-8859-1 place at the same byte.

Please also cover texts that mix characters of one to four UTF-8 bytes, and Windows-1250 texts that mix different letters, including one specific to that code page. The existing single-character cases must stay as strict as they are.

The test builds its texts with `times`, which repeats one string `count` times, and each row of `kLetters` supplies a single character as `bytes` and `shown`. Designations are "AI" followed by 12, 13 or 14 copies of that character, and each NAME is 28, 29 or 30 copies followed by `last`. The rows cover every UTF-8 width from one to four bytes, but only one width per export, apart from the ASCII "AI" and the closing digit.

That uniformity is the gap. Suppose a cut measured the first character after "AI" and multiplied its width by 13. For the three-byte row it would keep 2 + 39 = 41 bytes, which is exactly what `designation` expects, and the other rows would agree in the same way. The mistake only shows when the widths change within one text, and none of the present rows can produce such a text.

The Windows-1250 row has a related weakness. Its only letter is the byte 0xC4, which stands for the same character in Windows-1252 and ISO-8859-1. A workbook cell or a `--find` line decoded with the wrong one of these code pages would therefore still match `shown`. The byte 0xA3 does separate them: it is U+0141 in Windows-1250 and the pound sign in the other two. The program reads bytes that are not valid UTF-8 as Windows-1250 unless the user chooses otherwise, so the expected UTF-8 for 0xA3 is C5 81.

I make a row hold a list of characters instead of one, and `times` takes them in turn. A list with one entry gives exactly the text it gives today, so the five existing rows keep their inputs and expectations, and the two new rows go through every check of the same test body. One alternative is a separate test with handwritten mixed strings, but it would have to repeat the scan, compare and find steps. Another is to put a multi-character string into the present `bytes` field, and that fails because `times` would then count whole groups rather than characters, so the 15 and 30 limits would no longer mean anything.

With the characters Z, U+00C4, U+20AC and U+1D11E in turn, one cycle takes 1 + 2 + 3 + 4 = 10 bytes. Thirteen letters are three cycles plus Z, so the kept designation is 2 + 31 = 33 bytes, and the two-byte letter after it must disappear in the longest element. The width-times-count mistake would keep only 15 bytes there. For the NAMEs, 29 letters plus the digit take 72 bytes, while the cut 31-character NAME keeps 30 letters in 73 bytes.

The order of the Windows-1250 letters matters. The bytes C4 A3 next to each other form a valid two-byte UTF-8 sequence, so the order Z, C4, A3 would leave much of the export looking like UTF-8 and would blur what the row tests. With Z, A3, C4 the byte A3 always follows Z and C4 is always followed by Z, A3's predecessor in the cycle, or by a space, a digit or a line end. Neither byte is then ever part of a well-formed sequence, and the export cannot be taken for UTF-8.

The helpers that compute the expected texts have to follow. `name` currently appends `letter` itself as the thirtieth character for the longest element. With a list, that character has to be the one whose turn it is, so the function returns `times(letters, 30)` in that case and 28 or 29 letters plus `last` in the other two. For a single-character row this gives the same strings as before. The `--find` pattern passes a plain "?" to `times`, and since that is only a run of one ASCII character, `std::string(13, '?')` says it directly.

The new rows should pin down that the cut counts characters when their widths differ, and that the designation with 14 letters and the one with 13 end up identical. They should also pin that `?` steps over one character of any width, and that UTF-8 output decodes each Windows-1250 byte correctly. The parameter names lose their punctuation and spaces, so the new ones, "Mixed UTF-8" and "Mixed Windows-1250", have to stay distinct from "Windows-1250" after that, which they do. No further includes are needed, because `std::vector` and `std::string` are already in use in these helpers.

@@ -1,5 +1,6 @@
-// Designations and values cut at 15 and 30 characters of 1 to 4 bytes, through every way an
-// export is read and written: scan outputs, --compare and --find.
+// Designations and values cut at 15 and 30 characters of 1 to 4 bytes, of one width or of
+// several in the same text, through every way an export is read and written: scan outputs,
+// --compare and --find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,35 @@
 using testing::CommandResult;
 using testing::readFile;
 
-std::string times(const std::string& text, int count) {
+using Characters = std::vector<std::string>;  // the bytes of one character each
+
+// A text of `count` characters: `letters` in turn, starting over after the last.
+std::string times(const Characters& letters, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += text;
+        out += letters[static_cast<std::size_t>(i) % letters.size()];
     }
     return out;
 }
 
 struct Letter {
     const char* name;
-    std::string bytes;  // one character as the export holds it
-    std::string shown;  // the same in UTF-8, as --find and workbook cells have it
+    Characters bytes;  // the characters a text takes in turn, as the export holds them
+    Characters shown;  // the same in UTF-8, as --find and workbook cells have them
 };
 
 const Letter kLetters[] = {
-    {"ASCII", "Z", "Z"},
-    {"2-byte UTF-8", "\xC3\x84", "\xC3\x84"},
-    {"3-byte UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-    {"4-byte UTF-8", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
-    {"Windows-1250", "\xC4", "\xC3\x84"},
+    {"ASCII", {"Z"}, {"Z"}},
+    {"2-byte UTF-8", {"\xC3\x84"}, {"\xC3\x84"}},
+    {"3-byte UTF-8", {"\xE2\x82\xAC"}, {"\xE2\x82\xAC"}},
+    {"4-byte UTF-8", {"\xF0\x9D\x84\x9E"}, {"\xF0\x9D\x84\x9E"}},
+    {"Windows-1250", {"\xC4"}, {"\xC3\x84"}},
+    {"Mixed UTF-8",
+     {"Z", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"},
+     {"Z", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}},
+    // In this order no two bytes form a UTF-8 character ("\xC4\xA3" would); "\xA3" is another
+    // character in Windows-1252 and ISO-8859-1.
+    {"Mixed Windows-1250", {"Z", "\xA3", "\xC4"}, {"Z", "\xC5\x81", "\xC3\x84"}},
 };
 
 class CharacterCut : public testing::QorscanFixture, public ::testing::WithParamInterface<Letter> {
@@ -57,23 +67,22 @@
         return results + "/Node12_04Dec2026/" + folder + "/" + name;
     }
 
-    // Designations of 14, 15 and 16 characters (AI and then the letter), NAMEs of 29, 30 and
-    // 31 letters; `last` ends each NAME.
-    std::string exportText(const std::string& letter, const std::string& last) const {
+    // Designations of 14, 15 and 16 characters (AI and then the letters in turn), NAMEs of 29,
+    // 30 and 31 characters; `last` ends each NAME.
+    std::string exportText(const Characters& letters, const std::string& last) const {
         std::string text = "LAN1           CS513\r\n  :NODE          12\r\n\r\n";
         for (int extra = 0; extra < 3; ++extra) {
-            text += "AI" + times(letter, 12 + extra) + " AIS810\r\n";
-            text += "  :NAME          " + times(letter, 28 + extra) + last + "\r\n\r\n";
+            text += "AI" + times(letters, 12 + extra) + " AIS810\r\n";
+            text += "  :NAME          " + times(letters, 28 + extra) + last + "\r\n\r\n";
         }
         return text;
     }
     // What every output keeps of element `extra` (0 to 2): at most 15 and 30 characters.
-    static std::string designation(const std::string& letter, int extra) {
-        return "AI" + times(letter, std::min(12 + extra, 13));
+    static std::string designation(const Characters& letters, int extra) {
+        return "AI" + times(letters, std::min(12 + extra, 13));
     }
-    static std::string name(const std::string& letter, const std::string& last, int extra) {
-        return extra == 0 ? times(letter, 28) + last
-                          : times(letter, 29) + (extra == 1 ? last : letter);
+    static std::string name(const Characters& letters, const std::string& last, int extra) {
+        return extra == 2 ? times(letters, 30) : times(letters, 28 + extra) + last;
     }
 };
 
@@ -118,7 +127,7 @@
     }
 
     // --find decides on the cut texts, `?` stepping over whole characters.
-    const std::string pattern = "ai" + times("?", 13);
+    const std::string pattern = "ai" + std::string(13, '?');
     const CommandResult found = run({"--find", pattern, file});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, file + ":7: AI " + designation(letter.shown, 1) + "\n" + file +
